The host entry point tests check one fixed link and only clock scheduling on the real engine. Each flush call is tried with one value of its execute flag, and nothing shows what happens when a loader's engine link changes or is cleared. A call on an unlinked or null loader counts as harmless if it merely does not crash.

The tests should also cover both flag values, a link that moves and is then emptied, silence towards other loaders' engines, flushing on the real engine, and two externals using the same clock id. Otherwise misrouted calls could go unnoticed.

These tests exist to show that a call made with a loader pointer reaches the engine that loader is linked to, with the right arguments and the right target. The present cases prove this for one arrangement: one loader, linked once, with fixed arguments. Several ways of getting the routing wrong would still pass, so I want to close those before anyone changes the forwarding functions.

The smallest gap is in the table of calls. `flushClockEventsWithValue` appears once, with clock 7, value 0.5 and execute false, and the expected line ends in 0. `flushClockEvents` likewise appears once, expecting `flushClockEvents loader 6 1`. An entry point that ignored its `execute` argument and always passed that one value would satisfy the table. With the opposite flags present as well, `flushClockEvents(l, 8, false)` must give `flushClockEvents loader 8 0`, and the value form with clock 9, 0.25 and true must give `flushClockEventsWithValue loader 9 0.25 1`. A hard-wired flag then fails one of the two.

The second gap is in the test without an engine. Its comment says outright that it passes when neither call crashes, because no engine is there to record anything. That leaves out the more interesting failure, where a call with an unlinked or null loader falls back to some other engine. I can detect that by giving a second loader a `RecordingEngine` and requiring its `calls` to stay empty throughout. The existing calls and the checks for time 0 remain as they are.

The third gap is that the link never changes during a test. `setEngineAndParent` only stores the two pointers it is given, so a loader can be moved to another engine or unlinked at any time. The entry points are documented to act on the engine of the loader's link. A forwarding function that remembered the first engine it saw would break that promise, and the present tests would not notice.

For this I run the whole table again with two recording engines. Each case is called with the first engine linked, then with the second, then with none. At the end both engines must hold exactly one copy of the expected line. For the first table entry, that means each engine ends with one `scheduleClockEvent loader 4 10.5`. If the unlinked call leaked through, one of them would hold two lines, and if the second call still went to the first engine, the counts would be two and zero.

`getCurrentTime` records nothing, so it needs another way to tell the engines apart. Today `RecordingEngine` always answers 123.5, which makes two instances indistinguishable. I let the constructor take the time, with 123.5 as the default, so the test that constructs it with only a loader still reads the same value. The relinking test uses 10.0 and 20.0 and expects 0.0 after unlinking. I prefer this to recording the time query as a call, because recording it would add lines to `calls` that the other comparisons would then have to allow for.

The remaining gap is on the real `EngineCore`. The existing test schedules two clocks and watches them arrive in successive blocks, but no flush ever goes through the real schedule. `RecordingEngine` can show that the arguments were passed on, but not that a pending clock actually leaves the schedule. Only the real engine with the test external can show that.

The engine interface says that a flush removes the pending clock events of a target and clock id, delivering them first when `execute` is set. So scheduling clock 21 at 1.0 ms and flushing it with true must give `processClockEvent 1 21 0 0` before any block has run. The time stays 1 because the engine's time is still 0, and the event sender raises only times earlier than the engine's current time. The value form for clock 22 with 0.75 should likewise give `processClockEvent 1 22 1 0.75`.

For the dropping form I schedule clock 23 without a value and clock 24 twice, with 0.5 and with 0.25. Flushing 23 with false, and 24 with value 0.5 and false, must produce nothing at once. The next block must then deliver only `processClockEvent 1 24 1 0.25`. That one comparison covers three things: the dropped clocks are gone, the value selects among clocks of the same id, and the clocks delivered by the earlier executed flushes do not arrive a second time. I keep these clocks at exactly 1.0 ms, comfortably inside the first block of 1.333 ms, so nothing depends on how a clock on the block boundary is treated.

The target also matters when several externals share an engine. Clock ids belong to each external, so two of them may well both use 31. In the first block I give each loader a clock 31 at 1.0 ms with a different value, and each must receive its own value. Then both schedule 31 at 2.0 ms and the second one flushes it. The first must still receive `processClockEvent 2 31 0 0` in the next block, and the second must receive nothing. A flush matched by id alone would fail here, as would a delivery to whichever loader was linked last.

These tests need the same preparation as the existing engine test: a probe, an engine prepared for 48000 Hz and 64 frames, linking, and discarding whatever the external saw while being created. Repeating that in three tests would bury their actual content, so I gather it in one small class in the anonymous namespace and let the existing engine test use it too. Its sequence of schedules, blocks and comparisons does not change. The mock-engine tests get a similar one-line way to make a loader whose library does not exist.

One consequence is the order of destruction. In the existing engine test the engine is declared after the loader and therefore goes first; with the shared class, the loaders go first. That should be safe as long as no clock addressed to a loader is still pending at that point, and each of these tests ends with its clocks either delivered or flushed. Inside the class I declare the probe before the engine, so the probe's handle on the library outlives the engine.

I leave out MIDI and outlet traffic on the real engine. What happens to those calls outside a running block, or without a parent patcher, probably depends on details that belong in the engine's own tests. The table already checks that both are forwarded, and the relinking test now runs them through changing links as well. No expectation is loosened anywhere, and the runtime itself needs no change.

@@ -3,9 +3,10 @@
  * pointer and which forward to whatever engine that loader is linked to. RecordingEngine turns
  * each engine call into one text line, naming the target or sender "loader" when it is the loader
  * under test. hostCallCases pairs one entry-point call with the line it should produce. The tests
- * run that table with an engine linked, with no engine and with a null loader, then check the
- * version, platform and console entry points, the name-to-address table and a clock scheduled
- * through the real EngineCore coming back to the external.
+ * run that table with an engine linked, while the link moves and is emptied, with no engine and
+ * with a null loader, then check the version, platform and console entry points and the
+ * name-to-address table. The last tests use the real EngineCore: clocks scheduled and flushed
+ * through the entry points come back to the external that owns them.
  */
 #include "runtime/EngineCore.h"
 #include "runtime/EngineInterface.h"
@@ -35,7 +36,10 @@
 public:
     // Holds a reference to the loader only to compare incoming target and sender pointers against
     // it, so the loader must outlive this engine.
-    explicit RecordingEngine(ExternalLoader& loader) : loader(loader) {}
+    explicit RecordingEngine(ExternalLoader& loader, MillisecondTime currentTime = 123.5)
+        : loader(loader), currentTime(currentTime)
+    {
+    }
 
     void scheduleClockEvent(EventTarget* target, ClockId clockId, MillisecondTime time) override
     {
@@ -83,9 +87,9 @@
     void scheduleParameterBang(ParameterIndex, MillisecondTime) override { record("unexpected"); }
     void retargetEvents(EventTarget*, EventTarget*) override { record("unexpected"); }
     void rescheduleTargetEvents(EventTarget*) override { record("unexpected"); }
-    // A fixed, recognisable time lets the first test see getCurrentTime forwarded unchanged;
-    // nothing is recorded for it.
-    MillisecondTime getCurrentTime() override { return 123.5; }
+    // Answering the time given at construction lets a test see getCurrentTime forwarded unchanged
+    // and tell two engines apart; nothing is recorded for it.
+    MillisecondTime getCurrentTime() override { return currentTime; }
     void presetTouched() override { record("unexpected"); }
 
     std::vector<std::string> calls;
@@ -108,6 +112,7 @@
     }
 
     ExternalLoader& loader;
+    MillisecondTime currentTime;
 };
 
 struct HostCallCase
@@ -131,6 +136,12 @@
          "flushClockEvents loader 6 1"},
         {"flushClockEventsWithValue", [](ExternalLoader* l) { ExternalHost::flushClockEventsWithValue(l, 7, 0.5f, false); },
          "flushClockEventsWithValue loader 7 0.5 0"},
+        // Both flushes again with the other execute flag, so a flag that is not passed on shows.
+        {"flushClockEvents without execute", [](ExternalLoader* l) { ExternalHost::flushClockEvents(l, 8, false); },
+         "flushClockEvents loader 8 0"},
+        {"flushClockEventsWithValue with execute",
+         [](ExternalLoader* l) { ExternalHost::flushClockEventsWithValue(l, 9, 0.25f, true); },
+         "flushClockEventsWithValue loader 9 0.25 1"},
         {"sendMidiEvent", [](ExternalLoader* l) { ExternalHost::sendMidiEvent(l, 2, 0x90, 64, 127, 3.5); },
          "sendMidiEvent 2 144 64 127 3.5"},
         {"sendMidiEventList",
@@ -155,13 +166,52 @@
          "sendOutlet loader 3 0.25 0"},
     };
 }
+
+// A loader for tests that only need its engine link: no library by this name exists in "/nowhere",
+// yet a loader is still made.
+std::unique_ptr<ExternalLoader> makeUnbackedLoader()
+{
+    return std::unique_ptr<ExternalLoader>(createExternalLoader(nullptr, "host-calls.so", "/nowhere"));
+}
+
+// The real engine and the probe that records, per instance handle, the calls the test externals
+// receive. The test owns the loaders.
+class ExternalsOnEngine
+{
+public:
+    // At 48000 Hz a 64-frame block lasts 64 * 1000 / 48000 = 1.333 ms, which decides the block
+    // each scheduled clock lands in.
+    ExternalsOnEngine() : probe(test::completeExternal) { engine.prepareToProcess(48000, 64, false); }
+
+    std::unique_ptr<ExternalLoader> addExternal()
+    {
+        auto loader = std::unique_ptr<ExternalLoader>(createExternalLoader(nullptr, test::completeExternal,
+                                                                           test::externalFolder));
+        loader->setEngineAndParent(&engine, nullptr);
+        // Discards whatever the external saw while being created and linked, so the tests compare
+        // only clock events.
+        takeCalls(*loader);
+        return loader;
+    }
+
+    void processBlock()
+    {
+        std::vector<SampleValue> left(64), right(64);
+        SampleValue* outputs[] = {left.data(), right.data()};
+        engine.process(nullptr, 0, outputs, 2, 64, nullptr, nullptr);
+    }
+
+    std::string takeCalls(const ExternalLoader& loader) { return probe.takeCalls(loader.getHandle()); }
+
+private:
+    test::ExternalProbe probe;
+    EngineCore engine;
+};
 } // namespace
 
 TEST(ExternalHostEntryPoints, LoaderCallsReachTheLinkedEngineWithTheLoaderAsTarget)
 {
-    // No library by this name exists in "/nowhere", yet a loader is still made; these entry points
-    // only need its engine link.
-    auto loader = std::unique_ptr<ExternalLoader>(createExternalLoader(nullptr, "host-calls.so", "/nowhere"));
+    auto loader = makeUnbackedLoader();
     RecordingEngine engine(*loader);
     // The link the entry points forward through; the parent is left null.
     loader->setEngineAndParent(&engine, nullptr);
@@ -174,22 +224,58 @@
         c.call(loader.get());
         EXPECT_EQ(engine.calls, std::vector<std::string>{c.expected});
     }
-    // Reads back RecordingEngine's fixed 123.5 through the loader.
+    // Reads back RecordingEngine's default 123.5 through the loader.
     EXPECT_EQ(ExternalHost::getCurrentTime(loader.get()), 123.5);
 }
 
+TEST(ExternalHostEntryPoints, LoaderCallsFollowTheEngineLinkAsItChanges)
+{
+    auto loader = makeUnbackedLoader();
+    RecordingEngine first(*loader, 10.0);
+    RecordingEngine second(*loader, 20.0);
+
+    for (const HostCallCase& c : hostCallCases())
+    {
+        SCOPED_TRACE(c.name);
+        first.calls.clear();
+        second.calls.clear();
+
+        loader->setEngineAndParent(&first, nullptr);
+        c.call(loader.get());
+        EXPECT_EQ(ExternalHost::getCurrentTime(loader.get()), 10.0);
+        EXPECT_TRUE(second.calls.empty());
+
+        loader->setEngineAndParent(&second, nullptr);
+        c.call(loader.get());
+        EXPECT_EQ(ExternalHost::getCurrentTime(loader.get()), 20.0);
+
+        // Once unlinked, the loader reaches neither engine: each holds just the one line from the
+        // time it was linked.
+        loader->setEngineAndParent(nullptr, nullptr);
+        c.call(loader.get());
+        EXPECT_EQ(ExternalHost::getCurrentTime(loader.get()), 0.0);
+        EXPECT_EQ(first.calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(second.calls, std::vector<std::string>{c.expected});
+    }
+}
+
 TEST(ExternalHostEntryPoints, WithoutAnEngineLoaderCallsDoNothing)
 {
-    auto loader = std::unique_ptr<ExternalLoader>(createExternalLoader(nullptr, "host-calls.so", "/nowhere"));
+    auto loader = makeUnbackedLoader();
+    // Another loader's engine, there to record any call that goes astray.
+    auto linkedLoader = makeUnbackedLoader();
+    RecordingEngine otherEngine(*linkedLoader);
+    linkedLoader->setEngineAndParent(&otherEngine, nullptr);
     // The loader starts with no engine, the state under test.
     ASSERT_EQ(loader->getEngine(), nullptr);
     for (const HostCallCase& c : hostCallCases())
     {
         SCOPED_TRACE(c.name);
         c.call(loader.get());
-        // A null loader must be tolerated too; with no engine to record anything, the test passes
-        // when neither call crashes.
+        // A null loader must be tolerated too, and neither call may end up at the engine of a
+        // loader it was not given.
         c.call(nullptr);
+        EXPECT_TRUE(otherEngine.calls.empty());
     }
     // With no engine to ask, the current time falls back to 0.
     EXPECT_EQ(ExternalHost::getCurrentTime(loader.get()), 0.0);
@@ -245,31 +331,68 @@
 // the external's processClockEvent when the engine reaches its time.
 TEST(ExternalHostEntryPoints, ScheduledClockReachesTheExternalThroughTheEngine)
 {
-    // The probe records, per instance handle, the calls the test external receives.
-    test::ExternalProbe probe(test::completeExternal);
-    auto loader = std::unique_ptr<ExternalLoader>(createExternalLoader(nullptr, test::completeExternal,
-                                                                       test::externalFolder));
-    EngineCore engine;
-    // At 48000 Hz a 64-frame block lasts 64 * 1000 / 48000 = 1.333 ms, which decides the block
-    // each scheduled clock lands in.
-    engine.prepareToProcess(48000, 64, false);
-    loader->setEngineAndParent(&engine, nullptr);
-    // Discards whatever the external saw while being created and linked, so only clock events are
-    // compared below.
-    probe.takeCalls(loader->getHandle());
+    ExternalsOnEngine host;
+    auto loader = host.addExternal();
 
     // Clock 11 at 1.0 ms with value 0.5 falls inside the first block (0 to 1.333 ms); clock 12 at
     // 2.0 ms, without a value, waits for the second (1.333 to 2.667 ms).
     ExternalHost::scheduleClockEventWithValue(loader.get(), 11, 1.0, 0.5f);
     ExternalHost::scheduleClockEvent(loader.get(), 12, 2.0);
-    std::vector<SampleValue> left(64), right(64);
-    SampleValue* outputs[] = {left.data(), right.data()};
-    engine.process(nullptr, 0, outputs, 2, 64, nullptr, nullptr); // 0 .. 1.333 ms
+    host.processBlock(); // 0 .. 1.333 ms
     // The record reads time, clock id, a 1 for carrying a value, then the value.
-    EXPECT_EQ(probe.takeCalls(loader->getHandle()), "processClockEvent 1 11 1 0.5\n");
-    engine.process(nullptr, 0, outputs, 2, 64, nullptr, nullptr);
-    EXPECT_EQ(probe.takeCalls(loader->getHandle()), "processClockEvent 2 12 0 0\n");
+    EXPECT_EQ(host.takeCalls(*loader), "processClockEvent 1 11 1 0.5\n");
+    host.processBlock();
+    EXPECT_EQ(host.takeCalls(*loader), "processClockEvent 2 12 0 0\n");
     // After two blocks the engine's time is 2 * 64 * 1000 / 48000 = 2.667 ms, read back through
     // the loader.
     EXPECT_NEAR(ExternalHost::getCurrentTime(loader.get()), 2 * 64 * 1000.0 / 48000, 1e-9);
 }
+
+// A flush takes the clocks it names out of the real engine's schedule, and hands them to the
+// external on the way only when execute is set.
+TEST(ExternalHostEntryPoints, FlushedClocksAreDeliveredAtOnceOrDropped)
+{
+    ExternalsOnEngine host;
+    auto loader = host.addExternal();
+
+    // With execute the clocks arrive before any block runs, with their scheduled time and value.
+    ExternalHost::scheduleClockEvent(loader.get(), 21, 1.0);
+    ExternalHost::flushClockEvents(loader.get(), 21, true);
+    EXPECT_EQ(host.takeCalls(*loader), "processClockEvent 1 21 0 0\n");
+    ExternalHost::scheduleClockEventWithValue(loader.get(), 22, 1.0, 0.75f);
+    ExternalHost::flushClockEventsWithValue(loader.get(), 22, 0.75f, true);
+    EXPECT_EQ(host.takeCalls(*loader), "processClockEvent 1 22 1 0.75\n");
+
+    // Without execute clock 23 is dropped, and of clock 24 only the event with value 0.5.
+    ExternalHost::scheduleClockEvent(loader.get(), 23, 1.0);
+    ExternalHost::scheduleClockEventWithValue(loader.get(), 24, 1.0, 0.5f);
+    ExternalHost::scheduleClockEventWithValue(loader.get(), 24, 1.0, 0.25f);
+    ExternalHost::flushClockEvents(loader.get(), 23, false);
+    ExternalHost::flushClockEventsWithValue(loader.get(), 24, 0.5f, false);
+    EXPECT_EQ(host.takeCalls(*loader), "");
+    // The block finds the one clock left; those delivered by a flush do not come again.
+    host.processBlock();
+    EXPECT_EQ(host.takeCalls(*loader), "processClockEvent 1 24 1 0.25\n");
+}
+
+// Clock ids belong to each external: two of them on one engine may use the same one.
+TEST(ExternalHostEntryPoints, ExternalsSharingAnEngineKeepTheirClocksApart)
+{
+    ExternalsOnEngine host;
+    auto first = host.addExternal();
+    auto second = host.addExternal();
+
+    ExternalHost::scheduleClockEventWithValue(first.get(), 31, 1.0, 0.5f);
+    ExternalHost::scheduleClockEventWithValue(second.get(), 31, 1.0, 0.25f);
+    host.processBlock();
+    EXPECT_EQ(host.takeCalls(*first), "processClockEvent 1 31 1 0.5\n");
+    EXPECT_EQ(host.takeCalls(*second), "processClockEvent 1 31 1 0.25\n");
+
+    // The second external's flush leaves the first one's clock 31 pending.
+    ExternalHost::scheduleClockEvent(first.get(), 31, 2.0);
+    ExternalHost::scheduleClockEvent(second.get(), 31, 2.0);
+    ExternalHost::flushClockEvents(second.get(), 31, false);
+    host.processBlock();
+    EXPECT_EQ(host.takeCalls(*first), "processClockEvent 2 31 0 0\n");
+    EXPECT_EQ(host.takeCalls(*second), "");
+}
